The rip tests for damaged discs check that the log names a missing stretch, but they accept any start time below one minute. They also measure the output by its container length, so a film whose picture stops early can pass on its sound. No case shows that the undamaged "short" disc, as a folder or as an ISO image, is free of such reports. Tie the logged start to the damage, hold the picture itself to the expected length, and cover the intact disc. Otherwise a wrong position or a false alarm goes unnoticed.

The damaged-disc test makes three promises: the conversion keeps what is readable, it says how much is missing, and it says where. The amount is checked well, because `missing` has to lie between `damaged.least` and `damaged.most` with 0.2 s of tolerance. The other two promises are checked more loosely, and nothing here checks that the reports stay away when the disc is sound.

The position is the weakest part. The log check searches `r.err` for "No picture of the title from 0:00:" followed by two digits, a point, two digits and " to ". It proves that a line of that shape exists, and it puts the start below one minute, but the title is only 59.92 s long, so nearly every start inside it fits. A log that always names the first second of the title would pass in all three cases.

The information for a stricter check is already at hand. `test::ShortWithZeros` returns `resume`, the start of the first VOBU after the zeros or the title's end, and `ZerosInTheMiddleOfTitleOne` uses it to make sure that a readable rest remains. The value is then dropped, because `Damaged` carries only the disc, `least` and `most`. I want `Damaged` to carry `resume` as well. For the ISO image that is cut in half, the title never becomes readable again, so the value there is `kShortTitleOne`.

With that value the relation is simple: the start in the log plus the missing seconds should land at `resume`. Suppose the zeros in the middle end at 30.00 s and the result reports 8.50 s missing. A log that starts the stretch at 0:00:00.50 passes today. Under the new check 0.50 plus 8.50 gives 9.00, which is 21 s away from 30.00, and the case fails. A start of 0:00:21.40 gives 29.90 and passes.

I could compare the start with a window built from `least` and `most` instead. That would work for the zeroed copies, but for the cut image the bounds are deliberately wide, from 2.0 to 29.92 s, so the window would be almost 28 s wide. Adding the reported `missing` is sharper in all three cases, and it also ties the log to the result line, so the two cannot drift apart. I leave the end of the stretch alone, since the existing pattern stops at " to " and says nothing about how the end is written. Guessing that text would make the test brittle.

For the tolerance I take 1.0 s, the same figure that the length check already allows. The start is logged in hundredths of a second, but the title's end and the last decoded picture can differ by a few pictures. Each case has to cost at least 2.0 s before it runs, so an error as large as the smallest accepted damage still shows. The existing requirement that the line is there at all stays, and the arithmetic runs only when the line is found, so a missing line gives one clear failure.

The second weakness is what `OutputSeconds` measures. It asks ffprobe for the format duration, which describes the container as a whole, sound included. The profile writes H.264 with AAC, and the log speaks of missing pictures, so the length of the video stream is the more direct counterpart of `missing`. With 8.50 s missing, a file whose container lasts 51.40 s and whose picture lasts 40.00 s adds up to 59.90 s today and passes. Measured on the picture, the sum is 48.50 s, and that is more than 11 s short of 59.92 s.

I therefore want a second probe that asks for the duration of the first video stream, next to the container check and not in its place. The two answer different questions: one catches a file that is too long or too short as a whole, the other catches a picture that ends before the sound. The command follows the one in `OutputSeconds`, and an empty answer becomes -1.0 there too, so a file without a video stream fails the comparison.

The third gap is the control. Every case in the test has damage, so a program that called every conversion incomplete could still get the status and the wording right. The intact disc should give exit status 0, no incomplete status in the JSON result, no sentence about unreadable seconds, no line about missing pictures in the log, and a file as long as title 1. I convert the folder once with the plain result and once with JSON, because the two forms are printed differently. The ISO image needs its own case, since otherwise an error in reading images could pass for the effect of the cut.

For the control I need to find the output without relying on the text of a successful result, because the patterns here cover only the incomplete form. The output folder belongs to the test and starts out empty in a fresh `TempDir`, so the largest file below it is the film, whether or not the program creates a subfolder or small companion files. If nothing is written, the search returns an empty name, and the case stops there with the program's output as its message.

Two small pieces of shared setup follow from this. The command line moves into a helper, so that damaged and intact discs are converted with exactly the same options; a control that differs in an option proves little. The making of the ISO image is separated from its cutting for the same reason. `IsoCutInHalf` still returns an empty `Damaged` when genisoimage fails, and the damaged cases run the same command as before.

The price is three more conversions of a title of about one minute, which I find acceptable because they sit in a test of their own. The existing bounds on `missing`, the container length check and the exit status of 3 all remain. What I rely on is that a complete rip exits with 0, which is the usual convention and fits a distinct status of 3 for missing content.

@@ -1,11 +1,13 @@
 // "rip" on damaged copies of the authored discs: the conversion skips what
 // cannot be read and keeps the rest, and says how much of the title is
 // missing (the result line, the JSON result, exit status 3) and where (the
-// log). The outputs are read back with ffprobe.
+// log). The intact disc, converted the same way, comes out whole and without
+// any such report. The outputs are read back with ffprobe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +34,46 @@
   return r.out.empty() ? -1.0 : std::atof(r.out.c_str());
 }
 
+// The length of the picture alone: the container's may be the sound's.
+double PictureSeconds(const std::string& file) {
+  const RunResult r =
+      Shell("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 " + Quote(file));
+  return r.out.empty() ? -1.0 : std::atof(r.out.c_str());
+}
+
+// The largest file below `folder`, which is the converted title; empty when
+// there is none.
+std::string LargestFile(const std::string& folder) {
+  std::string largest;
+  std::uintmax_t size = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file() || entry.file_size() <= size) continue;
+    size = entry.file_size();
+    largest = entry.path().string();
+  }
+  return largest;
+}
+
+// Converts title 1 of `disc` into the folder `out`, with the log on stderr.
+RunResult RipTitleOne(const test::TempDir& work, const std::string& disc, const std::string& out, bool json) {
+  return Shell("TARN_ORVANE_HOME=" + Quote(work / "home") + " " + test::ProgramDir() +
+               "tarn-orvane-cli --verbose rip " + Quote(disc) + " --title 1 --yes --profile " + kH264Profile +
+               " --output-folder " + Quote(out) + (json ? " --json" : ""));
+}
+
 // A damaged copy and the seconds of title 1 its damage can cost: at least
-// `least`, at most `most`.
+// `least`, at most `most`, up to `resume`, where the title can be read again
+// or ends.
 struct Damaged {
   std::string disc;
-  double least = 0.0, most = 0.0;
+  double least = 0.0, most = 0.0, resume = 0.0;
 };
 
 // 1 MiB of zeros in the middle of the VOB: they reach the end of title 1.
 Damaged ZerosToTheEndOfTitleOne(const test::TempDir& work) {
   const test::ZeroedCopy copy = test::ShortWithZeros(work, kDiscs, 0.5, kShortTitleOne);
-  return {copy.disc, copy.least, copy.most};
+  return {copy.disc, copy.least, copy.most, copy.resume};
 }
 
 // 1 MiB of zeros a fifth into the VOB: title 1 goes on after them, and so
@@ -50,17 +81,23 @@
 Damaged ZerosInTheMiddleOfTitleOne(const test::TempDir& work) {
   const test::ZeroedCopy copy = test::ShortWithZeros(work, kDiscs, 0.2, kShortTitleOne);
   if (copy.resume >= kShortTitleOne - 10.0) return {};  // the zeros must leave a readable rest
-  return {copy.disc, copy.least, copy.most};
+  return {copy.disc, copy.least, copy.most, copy.resume};
 }
 
-// "short" as an ISO image cut to half its size: title 1 runs past the cut.
-Damaged IsoCutInHalf(const test::TempDir& work) {
+// "short" as an ISO image; empty when it cannot be made.
+std::string ShortAsIso(const test::TempDir& work) {
   const std::string iso = work / "short.iso";
   const RunResult made = Shell("genisoimage -quiet -dvd-video -o " + Quote(iso) + " " + Quote(kDiscs + "short"));
-  if (made.status != 0) return {};
+  return made.status == 0 ? iso : std::string();
+}
+
+// The ISO image cut to half its size: title 1 runs past the cut.
+Damaged IsoCutInHalf(const test::TempDir& work) {
+  const std::string iso = ShortAsIso(work);
+  if (iso.empty()) return {};
   std::filesystem::resize_file(iso, std::filesystem::file_size(iso) / 2);
   // The cut lies well past the middle of title 1 (the VOB fills most of the image).
-  return {iso, 2.0, kShortTitleOne - 30.0};
+  return {iso, 2.0, kShortTitleOne - 30.0, kShortTitleOne};
 }
 
 TEST(RipDamagedDisc, SaysHowMuchOfTheTitleIsMissingAndWhere) {
@@ -81,9 +118,7 @@
     ASSERT_FALSE(disc.empty());
     ASSERT_GE(damaged.least, 2.0);
     const std::string out = work / "out/";
-    const RunResult r = Shell("TARN_ORVANE_HOME=" + Quote(work / "home") + " " + test::ProgramDir() +
-                              "tarn-orvane-cli --verbose rip " + Quote(disc) + " --title 1 --yes --profile " +
-                              kH264Profile + " --output-folder " + Quote(out) + (c.json ? " --json" : ""));
+    const RunResult r = RipTitleOne(work, disc, out, c.json);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
 
     std::smatch m;
@@ -106,8 +141,46 @@
     EXPECT_GE(missing, damaged.least - 0.2);
     EXPECT_LE(missing, damaged.most + 0.2);
     EXPECT_NEAR(OutputSeconds(file) + missing, kShortTitleOne, 1.0) << file;
-    // The log names the stretch of the title that is missing.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(No picture of the title from 0:00:\d\d\.\d\d to )"))) << r.err;
+    EXPECT_NEAR(PictureSeconds(file) + missing, kShortTitleOne, 1.0) << file;
+    // The log names the stretch of the title that is missing, and from its
+    // start the missing seconds reach to where the title goes on or ends.
+    std::smatch stretch;
+    const bool named =
+        std::regex_search(r.err, stretch, std::regex(R"(No picture of the title from 0:00:(\d\d\.\d\d) to )"));
+    EXPECT_TRUE(named) << r.err;
+    if (named) {
+      EXPECT_NEAR(std::atof(stretch[1].str().c_str()) + missing, damaged.resume, 1.0) << r.err;
+    }
+  }
+}
+
+// The control: without damage the same conversion keeps the whole title, and
+// neither the result nor the log speaks of a missing part.
+TEST(RipDamagedDisc, ReportsNothingMissingFromTheIntactDisc) {
+  struct Case {
+    const char* name;
+    bool iso, json;
+  } cases[] = {
+      {"folder, result line", false, false},
+      {"folder, JSON result", false, true},
+      {"ISO image, result line", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir work;
+    const std::string disc = c.iso ? ShortAsIso(work) : kDiscs + "short";
+    ASSERT_FALSE(disc.empty());
+    const std::string out = work / "out/";
+    const RunResult r = RipTitleOne(work, disc, out, c.json);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(R"("status":"Incomplete")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("of the title could not be read from the disc"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("No picture of the title from"), std::string::npos) << r.err;
+
+    const std::string file = LargestFile(out);
+    ASSERT_FALSE(file.empty()) << r.out << r.err;
+    EXPECT_NEAR(OutputSeconds(file), kShortTitleOne, 1.0) << file;
+    EXPECT_NEAR(PictureSeconds(file), kShortTitleOne, 1.0) << file;
   }
 }
 
